A patch name that is longer than the name field is cut off at the field's edge, and the only way to read the rest is to click into the field and move the cursor along. Resting the mouse on the field should show the full name in a tool tip when the name does not fit. Characters such as angle brackets in a name should appear there as typed. A name that fits needs no tip.

The field does nothing of its own when the mouse rests on it. A `QEvent::ToolTip` passes the shortcut check in `event()` and goes to `QLineEdit::event()`, which shows whatever `toolTip()` holds and ignores the event if that is empty. The name is shown as a heading in a larger, demi-bold font, so a long one runs out of room early. The user then has to scroll through an editable text merely to read it.

Setting the `toolTip` property whenever the name changes would be the obvious alternative, but whether the name fits also depends on the width of the field and on its font. The property would have to follow every resize as well. Answering the event itself means that the width is measured at the moment the tip is wanted, so nothing can go stale in between. It also needs no new member, because `event()` is already overridden. If someone does set a tool tip on the field, that one should win, so I only step in while `toolTip()` is empty.

The available width has to match what `QLineEdit` uses. I take `SE_LineEditContents` from the style, remove the text margins, and then subtract the two pixels that `QLineEdit` keeps free on either side. That last value is internal to Qt and has no accessor, so it becomes a named constant with a comment. The comparison is `>=` because `QLineEdit` counts one extra pixel for the cursor and starts to scroll when the text is exactly as wide as the room. With contents 200 pixels wide and no text margins, the room is 196: a name of 300 pixels gets a tip where it gets none now, while a name of 120 pixels still goes to `QLineEdit::event()` as before.

`QToolTip` guesses whether its text is rich text, which is wrong for a name. Passed on raw, `Lead <b>2</b>` would lose its tags and show a bold 2. I therefore escape the name and wrap it in a paragraph, so that it reads `Lead <b>2</b>` in the tip. The paragraph also makes `QToolTip` treat the text as rich text deliberately, which lets a very long name wrap at its spaces instead of running across the screen. With `pre-wrap`, several spaces in a row survive. Since that would also keep line breaks, the name goes through `onOneLine()` first, which is there to take line breaks out of pasted text.

A test should send a `QHelpEvent` to a narrow field with a long name and check `QToolTip::text()` for the escaped name, then widen the field and check that the same event is no longer accepted. A third case should set a tool tip explicitly and expect that text even for a long name. The tests should compare with measured widths rather than fixed ones, because fonts differ between platforms.

@@ -3,9 +3,13 @@
 #include "LookMeasures.h"
 
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <limits>
 
@@ -21,6 +25,22 @@
         name.replace(lineBreak, u' ');
     }
     return name;
+}
+
+/// QLineEdit keeps this free on either side of its text, within the style's frame and the text margins.
+constexpr int lineEditMargin = 2;
+
+/// The width that a field has for its text.
+int roomForText(const QLineEdit &field, const QStyleOptionFrame &option)
+{
+    const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    return contents.marginsRemoved(field.textMargins()).width() - 2 * lineEditMargin;
+}
+
+/// Shows the name as it was typed, never as markup. Being a paragraph, a long one is wrapped.
+QString asToolTip(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -64,6 +84,18 @@
         event->accept();
         return true;
     }
+    // A name that is cut off can be read in full without moving the cursor through it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QString name = onOneLine(text());
+        // Not just wider: the cursor takes one more pixel.
+        if (fontMetrics().horizontalAdvance(name) >= roomForText(*this, option)) {
+            QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), asToolTip(name), this);
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
